Several logger tests accept a log file as soon as a fragment such as "hello\n" or "kept\n" appears somewhere in it. A malformed time stamp, a wrong source column, a repeated entry or stray text would go unnoticed there. Wherever these tests look for logged messages, the log's complete text should be checked: the expected entries, in order, and no other text. Coverage should also include the order of mixed string and stream calls, repeated opens that must not lose entries, a fresh logger on a used file, two loggers side by side, and a directory occupying the log name.

The tests judge the logger by what is on disk, which is right, because Initialize answers false for both a successful first open and a failed one. How strictly they read the disk varies a lot, though. LineFormatPadsFileAndLineFields walks the whole file and StreamFormWritesAndEmptiesTheCallersStream matches it against a regular expression. FirstOpenedFileKeepsEveryLine, FailedOpenLeavesLoggingOffUntilALaterGoodName and the last part of the link test are satisfied by HasSubstr.

HasSubstr is too weak for a log. Suppose good.log held just "kept\n", with no time stamp, no source name and no line number. The present assertions would pass: the text contains "kept\n" and does not contain "lost". The same holds for a file in which the entry appears twice, or in which unrelated text precedes it. The cause is simply that each test picks its own way of reading the log, and the short way checks the least.

I want one strict check that is as short to call as HasSubstr. It belongs in the CLoggerTest fixture, because readFile and m_dir are members of the base fixture. I call it logHolds. It takes a file name relative to m_dir and the list of expected texts, and it succeeds only if the file exists and consists of exactly those entries, each with a stamp in front and a newline behind.

The alternative that the code suggests is to extend the MatchesRegex approach from the stream test. That would require escaping any special character in a message and repeating kStampRe for each entry, and a failure would show two long strings without saying where they part. Returning a testing::AssertionResult is better: the failure is reported at the caller's line, and the message can name the file, the offset and the text found there.

Splitting the file at newlines would be simpler still, but it would be wrong. One case in the format test logs "two\nlines", so a single entry can span two physical lines. The existing loop therefore cuts each entry by its expected length, and logHolds keeps that method. For a text of n characters it takes 22 + n + 1 characters from the current position and compares them.

Short files need care. The present afterStamp helper admits in its comment that a short line makes substr(22) throw std::out_of_range. In logHolds the stamp is matched first, and a successful match means that all 22 characters are there, so the following substr is safe. The position advances by the length actually read, so it can never pass the end of the content. If text remains after the last expected entry, the check fails and prints that remainder.

A missing file needs its own answer. An ifstream on a path that does not exist yields an empty string, so an empty list of expected entries would otherwise match a log that was never created. Testing fs::exists first closes that gap and gives a clearer message than an empty comparison.

The callers also need a way to state an entry without counting blanks by hand. A small function, entryText, builds the part after the stamp with std::setw(25) for the name and std::setw(5) for the line number. For "a.cpp", 1 and "hello" it gives a colon, a space, twenty blanks and then "a.cpp:    1: hello", which is 40 characters, so the whole entry takes 63 with stamp and newline. Building expectations with the same formula everywhere could hide a mistake in the formula, so the format test keeps its literal strings and compares entryText against each of them, as well as comparing the file with them. That test also passes its paths through CLogger::getFileName, which ties the base name in the source column to the public function.

With these two helpers the weak tests become exact. In the failed-open test, a good.log that holds only "kept\n" now yields a five-character piece, which cannot match the 22-character stamp, so the test fails. A correct file with one stamped entry for line 3 passes. The separate assertion that "lost" is absent becomes unnecessary, because any such text would make the comparison fail.

FirstOpenedFileKeepsEveryLine promises more than it checks. It logs only after the second Initialize, so an Initialize that emptied first.log on its way to answering true would go unnoticed. The header says that nothing changes when a file is already open. I therefore log one message before the second call, one after it, and one more after Initialize is called again with the file's own name. All three entries must be there in order.

CloseHandleIsFinal has a quieter gap. It takes a snapshot after the close and later compares against it, but if the logger had written nothing, two empty strings would agree. Checking the "before" entry ahead of CloseHandle removes that possibility. I place the check before the close because the existing assertions say nothing about whether closing itself leaves the text alone, and I do not want to assume it.

Some situations have no test of this exact kind yet. One test alternates the string form and the stream form of log and reads the file after every call, which pins both the order and the fact that each entry reaches the disk while the logger is still open. Another lets one logger write a long message and go out of scope, then opens the same name with a new logger that writes a shorter one. Any remainder of the longer text would show up behind the new entry. This complements InitializeEmptiesAnExistingFile, which starts from text that the test itself wrote.

Two loggers open at the same time deserve a test as well, since the header keeps the file pointer and the open flag as members of each object. The test interleaves their messages, closes one and lets the other continue. I check the left file before its close, for the same reason as above. The failed-open test also gains a directory that already has the wanted name. Opening a directory for writing fails, and the header requires a regular file, so logging has to stay off and the directory has to stay empty until a usable name arrives.

Once these comparisons are exact, no gmock matcher is needed, so that include and the MatchesRegex declaration can go, while iomanip, string and vector come in for the new helpers. The literal 22 gets a name next to the pattern it depends on. All expectations rest on behaviour that the present tests or the header state, so the logger itself needs no change. I leave out messages with percent signs and very long messages, because how the logger treats them still has to be checked in its source.

@@ -4,13 +4,16 @@
  * are read back under m_dir, so the fixture has to make that directory current first. Initialize
  * is expected to answer false both for a first successful open and for a failed one, so its result
  * alone does not show that logging works. The tests therefore judge by what is on disk afterwards.
+ * Logged messages are checked against the whole file, so stray or repeated text fails as well.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <regex>
-
-#include <gmock/gmock.h>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CLogger.h"
@@ -18,24 +21,48 @@
 #include "TempDirFixture.h"
 
 namespace fs = std::filesystem;
-using ::testing::MatchesRegex;
 
 namespace {
 
-// Matches exactly 22 characters: two brackets, 19 for date and time, and the trailing space. The
-// literal 22 used below depends on this count.
+// Matches exactly kStampLen characters: two brackets, 19 for date and time, and the trailing space.
 constexpr const char* kStampRe = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\] )";
-
-class CLoggerTest : public TempDirTest {};
-
-// Strips the 22-character time stamp after checking its shape.
-std::string afterStamp(const std::string& line) {
-  // ASSERT_GE needs a void function, so a short line is only reported here; the substr(22) below
-  // then throws std::out_of_range.
-  EXPECT_GE(line.size(), 22u);
-  EXPECT_TRUE(std::regex_match(line.substr(0, 22), std::regex(kStampRe))) << line;
-  return line.substr(22);
-}
+constexpr size_t kStampLen = 22;
+
+// The text of one entry between the time stamp and the closing newline. The line format test holds
+// this function against literal text, so the other tests can build their expectations with it.
+std::string entryText(const std::string& name, uint32_t line, const std::string& message) {
+  std::ostringstream oss;
+  oss << ": " << std::setw(25) << name << ":" << std::setw(5) << line << ": " << message;
+  return oss.str();
+}
+
+class CLoggerTest : public TempDirTest {
+ protected:
+  // Succeeds only when the file exists under m_dir and holds one stamped entry for each of texts,
+  // in that order, and nothing else. Each entry is cut off by its expected length, not at the next
+  // newline, because a message may contain a newline itself.
+  ::testing::AssertionResult logHolds(const std::string& file,
+                                      const std::vector<std::string>& texts) const {
+    if (!fs::exists(m_dir / file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string content = readFile(m_dir / file);
+    const std::regex stamp(kStampRe);
+    size_t pos = 0;
+    for (const std::string& text : texts) {
+      const std::string entry = content.substr(pos, kStampLen + text.size() + 1);
+      // A matching stamp has all kStampLen characters, so the second substr cannot throw.
+      if (!std::regex_match(entry.substr(0, kStampLen), stamp) ||
+          entry.substr(kStampLen) != text + "\n")
+        return ::testing::AssertionFailure() << file << " at offset " << pos << ": expected \""
+                                             << text << "\" after a time stamp, found \"" << entry
+                                             << "\"";
+      pos += entry.size();
+    }
+    if (pos != content.size())
+      return ::testing::AssertionFailure() << file << " has more text: \"" << content.substr(pos)
+                                           << "\"";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CLoggerTest, LineFormatPadsFileAndLineFields) {
   struct Case {
@@ -58,21 +85,15 @@
 
   CLogger logger;
   EXPECT_FALSE(logger.Initialize("fmt.log"));
-  for (const Case& c : cases) logger.log(c.source, c.line, std::string(c.message));
-
-  std::string content = readFile(m_dir / "fmt.log");
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const std::string expected = c.expected;
-    // Each entry is cut off by its expected length, not at the next newline, because one message
-    // contains a newline itself. The extra 1 is the newline that ends the entry, and the assertion
-    // keeps the index below in range.
-    ASSERT_GE(content.size(), 22 + expected.size() + 1);
-    EXPECT_EQ(afterStamp(content.substr(0, 22 + expected.size())), expected);
-    EXPECT_EQ(content[22 + expected.size()], '\n');
-    content.erase(0, 22 + expected.size() + 1);
+    logger.log(c.source, c.line, std::string(c.message));
+    // Ties the helper that the other tests use to the literal text above.
+    EXPECT_EQ(entryText(CLogger::getFileName(c.source), c.line, c.message), c.expected);
+    expected.push_back(c.expected);
   }
-  EXPECT_TRUE(content.empty());
+  EXPECT_TRUE(logHolds("fmt.log", expected));
 }
 
 TEST_F(CLoggerTest, StreamFormWritesAndEmptiesTheCallersStream) {
@@ -89,10 +110,26 @@
   oss << "next";
   logger.log("/x/y.cpp", 4, oss);
 
-  const std::string content = readFile(m_dir / "s.log");
-  EXPECT_THAT(content,
-              MatchesRegex(std::string(kStampRe) + ":                     y.cpp:    3: value 5\n" +
-                           kStampRe + ":                     y.cpp:    4: next\n"));
+  EXPECT_TRUE(logHolds("s.log", {entryText("y.cpp", 3, "value 5"), entryText("y.cpp", 4, "next")}));
+}
+
+TEST_F(CLoggerTest, BothFormsAppendOneEntryPerCallInOrder) {
+  CLogger logger;
+  logger.Initialize("order.log");
+  std::vector<std::string> expected;
+  // The file is read after every call while the logger is still open, so an entry that stayed in a
+  // buffer would be missed at once.
+  for (uint32_t line = 1; line <= 3; ++line) {
+    logger.log("/x/text.cpp", line, std::string("text"));
+    expected.push_back(entryText("text.cpp", line, "text"));
+    EXPECT_TRUE(logHolds("order.log", expected));
+
+    std::ostringstream oss;
+    oss << "stream " << line;
+    logger.log("/x/stream.cpp", line, oss);
+    expected.push_back(entryText("stream.cpp", line, "stream " + std::to_string(line)));
+    EXPECT_TRUE(logHolds("order.log", expected));
+  }
 }
 
 TEST_F(CLoggerTest, ClosedLoggerWritesNothingAndLeavesStreamUntouched) {
@@ -110,11 +147,16 @@
 TEST_F(CLoggerTest, FirstOpenedFileKeepsEveryLine) {
   CLogger logger;
   EXPECT_FALSE(logger.Initialize("first.log"));
+  logger.log("a.cpp", 1, std::string("early"));
   // True here means that a file was opened earlier, not that second.log was opened.
   EXPECT_TRUE(logger.Initialize("second.log"));
-  logger.log("a.cpp", 1, std::string("hello"));
+  logger.log("a.cpp", 2, std::string("hello"));
   EXPECT_FALSE(fs::exists(m_dir / "second.log"));
-  EXPECT_THAT(readFile(m_dir / "first.log"), ::testing::HasSubstr("hello\n"));
+  // Naming the open file again must not empty it.
+  EXPECT_TRUE(logger.Initialize("first.log"));
+  logger.log("a.cpp", 3, std::string("again"));
+  EXPECT_TRUE(logHolds("first.log", {entryText("a.cpp", 1, "early"), entryText("a.cpp", 2, "hello"),
+                                     entryText("a.cpp", 3, "again")}));
 }
 
 TEST_F(CLoggerTest, InitializeEmptiesAnExistingFile) {
@@ -126,23 +168,44 @@
   EXPECT_EQ(readFile(m_dir / "old.log"), "");
 }
 
+TEST_F(CLoggerTest, ANewLoggerStartsAUsedFileOver) {
+  {
+    CLogger earlier;
+    earlier.Initialize("run.log");
+    earlier.log("a.cpp", 1, std::string("a long message of the earlier logger"));
+    ASSERT_TRUE(
+        logHolds("run.log", {entryText("a.cpp", 1, "a long message of the earlier logger")}));
+  }
+  CLogger later;
+  EXPECT_FALSE(later.Initialize("run.log"));
+  // The new entry is shorter, so a rest of the earlier one would show behind it.
+  later.log("b.cpp", 2, std::string("short"));
+  EXPECT_TRUE(logHolds("run.log", {entryText("b.cpp", 2, "short")}));
+}
+
 TEST_F(CLoggerTest, FailedOpenLeavesLoggingOffUntilALaterGoodName) {
   CLogger logger;
   // A failed open does not count as the one open a logger gets, so the later call with a usable
   // name still takes effect.
   EXPECT_FALSE(logger.Initialize("no/such/dir/x.log"));
   logger.log("a.cpp", 1, std::string("lost"));
+  // A directory that has the wanted name cannot be opened for writing either.
+  fs::create_directory(m_dir / "taken.log");
+  EXPECT_FALSE(logger.Initialize("taken.log"));
+  logger.log("a.cpp", 2, std::string("lost too"));
+  EXPECT_TRUE(fs::is_empty(m_dir / "taken.log"));
   EXPECT_FALSE(logger.Initialize("good.log"));
-  logger.log("a.cpp", 2, std::string("kept"));
-  const std::string content = readFile(m_dir / "good.log");
-  EXPECT_THAT(content, ::testing::HasSubstr("kept\n"));
-  EXPECT_THAT(content, ::testing::Not(::testing::HasSubstr("lost")));
+  logger.log("a.cpp", 3, std::string("kept"));
+  EXPECT_TRUE(logHolds("good.log", {entryText("a.cpp", 3, "kept")}));
 }
 
 TEST_F(CLoggerTest, CloseHandleIsFinal) {
   CLogger logger;
   logger.Initialize("c.log");
   logger.log("a.cpp", 1, std::string("before"));
+  // Without this check, a logger that never wrote anything would pass the comparison with
+  // afterClose below.
+  EXPECT_TRUE(logHolds("c.log", {entryText("a.cpp", 1, "before")}));
   EXPECT_TRUE(logger.CloseHandle());
   const std::string afterClose = readFile(m_dir / "c.log");
   logger.log("a.cpp", 2, std::string("after"));
@@ -155,6 +218,23 @@
   EXPECT_TRUE(logger.CloseHandle());
 }
 
+TEST_F(CLoggerTest, TwoLoggersKeepTheirFilesApart) {
+  CLogger left;
+  CLogger right;
+  EXPECT_FALSE(left.Initialize("left.log"));
+  EXPECT_FALSE(right.Initialize("right.log"));
+  left.log("l.cpp", 1, std::string("left one"));
+  right.log("r.cpp", 1, std::string("right one"));
+  left.log("l.cpp", 2, std::string("left two"));
+  EXPECT_TRUE(logHolds("left.log",
+                       {entryText("l.cpp", 1, "left one"), entryText("l.cpp", 2, "left two")}));
+  // Closing one logger does not silence the other.
+  EXPECT_TRUE(left.CloseHandle());
+  right.log("r.cpp", 2, std::string("right two"));
+  EXPECT_TRUE(logHolds("right.log",
+                       {entryText("r.cpp", 1, "right one"), entryText("r.cpp", 2, "right two")}));
+}
+
 TEST_F(CLoggerTest, GetInstanceReturnsOneObject) {
   CLogger* first = CLogger::GetInstance();
   EXPECT_NE(first, nullptr);
@@ -217,7 +297,7 @@
   ASSERT_EQ(chmod((m_dir / "start").c_str(), 0700), 0);
   EXPECT_FALSE(logger.Initialize("debug.log"));
   logger.log("a.cpp", 3, std::string("kept"));
-  EXPECT_THAT(readFile(m_dir / "start/debug.log"), ::testing::HasSubstr("a.cpp:    3: kept\n"));
+  EXPECT_TRUE(logHolds("start/debug.log", {entryText("a.cpp", 3, "kept")}));
   const int flags = descriptorFlagsOf(m_dir / "start/debug.log");
   // The -1 must be ruled out first: it has every bit set, so the FD_CLOEXEC test below would pass
   // on it.
